The tests for UpgradePassword repeat themselves. Most cases reset the simulated machine, put "typed" into DBS_PASSWORD and check the status, log lines and property in their own copy of the same statements. Row labels are attached check by check, and the unscrambling test leaves them off two of its three. The "no old password" test builds its log line with character arithmetic that only works for one-digit codes, and the commit test turns flags into expected value names. Please simplify this so that each case states only its input and expected result. Keep every existing check and expected value.

The cases in this test class mostly have the same shape. Each one resets the simulated machine, usually puts "typed" into DBS_PASSWORD, lays out the registry, calls UpgradePassword, and compares the returned status, the log lines and the property. Today that shape is written out by hand in UnscramblesTheOldPassword, twice in ShortValues, and again in NoOldPassword. What really differs between cases is the stored value, the expected log and the expected property, and the repeated statements around them hide it.

The first thing to share is the start of a case. At present it is a bare SetUp call, sometimes followed by sim::setMachine(true, c.process32), or by sim::setMachine(true, false) with a comment that explains the second flag by pointing at another test. I want one fixture method, startOver, that does both steps and takes process32 as its only parameter. The flag then has a name and an explanation in one place.

The default for that parameter has to be true. A freshly reset simulator is a 64-bit Windows that runs the helpers as a 32-bit process, so setMachine(true, true) after SetUp sets exactly what is already there. The cases that call only SetUp today therefore keep the same machine when they call startOver without an argument, and the cases that pass false still get the 64-bit process.

Several cases also need "typed" in the property beforehand, because that is how they show whether the action replaced or kept it. I put this into a second method, startOverTyped, instead of a second boolean on startOver. ReadBranchViews must not have the property set: its 64-bit process row expects std::nullopt, and a preset "typed" would probably survive there and break the comparison. Two method names make that difference visible at the call, where two adjacent booleans would not.

The second thing to share is the verdict. expectUpgrade runs the action, expects status 0, and compares sim::logLines() and the DBS_PASSWORD property with its two arguments. The order of the three checks stays as it is in the present tests. They remain EXPECT_EQ, so one mismatch does not prevent the following comparisons from running.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. SCOPED_TRACE from the test framework solves this, because it adds the file, the line and a message to every failure in its scope. It also replaces the row label that is streamed into each check today. That streaming is uneven: in UnscramblesTheOldPassword only the status check carries utf8(c.password), so a wrong log line or property there does not say which row it belongs to.

I considered passing a label into expectUpgrade and streaming it inside. That would cover the three shared checks, but ReadBranchViews and CommitRemovesTheOldValues have further checks of their own and would still need a label on each. One trace at the top of the loop body covers both kinds. In ShortValues the two cases are written in sequence, so each gets its own block. Otherwise the first trace would still be active during the second case and label its failures wrongly.

NoOldPassword has a separate awkwardness. Its table holds the expected code as a DWORD, and the loop turns it into text with static_cast<char16_t>(u'0' + c.code). For the "no MailService" row the code is 2, so the character is "2" and the expected line is "UpgradePassword: (2) Could not find any old password to upgrade." For a code such as 13 the same expression would give "=", because 48 plus 13 is 61, and a comment has to warn about that limit.

The code is only ever used as text in that line, so the table can hold it as text. With u"2" in the row, the concatenation yields the same "UpgradePassword: (2) Could not find any old password to upgrade.", and the rows with 0 yield the same line with "(0)". A number formatting helper would also remove the limit, but it would be more code for a value that nothing calculates with. The warning comment goes away together with the conversion it describes.

CommitRemovesTheOldValues encodes its expectations indirectly. Each row has cleans64 and cleans32, and the checks map each flag to a list of value names with a conditional expression. The row also carries a setup function that is empty in two of the three rows. I prefer the row to hold the expected lists themselves, left64 and left32, built from two named lists, untouched and cleaned, and a plain refuse64 flag for the one variation in setup.

The refusing row shows that nothing shifts. Today it has process32 true, a setup that denies KEY_SET_VALUE on kMail64, cleans64 false and cleans32 true. The checks thus expect Custom, Service, RegPath and Password in the 64-bit key, and Password alone in the 32-bit key. The new row has refuse64 true, left64 equal to untouched and left32 equal to cleaned, which are the same two lists. The denial still comes after oldValues has written both keys and before the action runs.

ReadBranchViews does not use expectUpgrade. It compares the status, the property and the number of RegDeleteValueW calls, but it makes no statement about the log. Routing it through the helper would mean adding an expected log for each view combination, which is a new claim about the action and not a simplification. It takes only the shared start and the trace, and the single case after its loop takes startOver as well. PropertyThatCannotBeSet expects 1603, so it does not fit a helper that expects success.

I also keep startOver limited to SetUp and the machine setting. It would be possible to run the TearDown checks between rows, so that the search for "secret" in the log and the base fixture's checks apply to each row and not just to the final state. That would add checks rather than simplify the existing ones, so it should be decided separately. The second half of CommitTriesEveryDeletion switches to startOver too, and its comment that mentions a fresh SetUp has to follow.

No new test is needed, since these are the tests. What has to hold is that each row compares the same values as before: the same log lines, the same property contents, zero MsiSetPropertyW calls for the nine-character value and in commit mode, and the same remaining value names. When reviewing, I would check each table row against its old counterpart, and check that the trace stands before startOver in every loop, so that a failure during the preparation is labelled too.

@@ -57,6 +57,23 @@
         for (const auto& line : sim::logLines()) EXPECT_EQ(line.find(u"secret"), std::u16string::npos) << utf8(line);
         SimTest::TearDown();
     }
+    // Starts the next case on a fresh 64-bit Windows with a fresh session. The action runs in a
+    // 32-bit process under WOW64, or in a 64-bit process when process32 is false.
+    void startOver(bool process32 = true) {
+        SetUp();
+        sim::setMachine(true, process32);
+    }
+    // The same with "typed" already in DBS_PASSWORD, which shows whether the action replaces it.
+    void startOverTyped(bool process32 = true) {
+        startOver(process32);
+        sim::setProperty(session, u"DBS_PASSWORD", u"typed");
+    }
+    // Runs the action, which must succeed, and checks the log and the property that it leaves.
+    void expectUpgrade(const Lines& log, const std::optional<std::u16string>& password) {
+        EXPECT_EQ(UpgradePassword(session), 0u);
+        EXPECT_EQ(sim::logLines(), log);
+        EXPECT_EQ(sim::property(session, u"DBS_PASSWORD"), password);
+    }
 };
 
 TEST_F(UpgradePasswordTest, KeyStreamWrapsAfterEighteenEntries) {
@@ -82,70 +99,60 @@
         {kLead + u"secret" + std::u16string(1, u'\0') + u"tail", u"secret"},
     };
     for (const auto& c : cases) {
-        // Each row gets a fresh machine and a fresh session with "typed" already set, so a row
-        // only passes if the old password replaces it.
-        SetUp();
-        sim::setProperty(session, u"DBS_PASSWORD", u"typed");
+        SCOPED_TRACE(utf8(c.password));
+        // A row only passes if the old password replaces "typed".
+        startOverTyped();
         storeOld(kMail64, c.plain);
         // Writes are denied only after storing, which shows that unscrambling needs read access
         // alone.
         denyMachineWrites();
-        EXPECT_EQ(UpgradePassword(session), 0u) << utf8(c.password);
-        EXPECT_EQ(sim::logLines(), kPublished);
         // The third row checks that the characters after the eighteenth reuse the entries from the
         // first one onwards. The fourth row checks that a character unscrambling to zero ends the
         // password.
-        EXPECT_EQ(sim::property(session, u"DBS_PASSWORD"), c.password);
+        expectUpgrade(kPublished, c.password);
     }
 }
 
 TEST_F(UpgradePasswordTest, ShortValues) {
-    // Exactly the ten leading characters: the empty password, set (which removes the property).
-    sim::setProperty(session, u"DBS_PASSWORD", u"typed");
-    storeOld(kMail64, kLead);
-    EXPECT_EQ(UpgradePassword(session), 0u);
-    EXPECT_EQ(sim::logLines(), kPublished);
-    EXPECT_EQ(sim::property(session, u"DBS_PASSWORD"), std::nullopt);
-
-    // Fewer: no value that the old generation wrote; the property keeps what it has.
-    SetUp();
-    sim::setProperty(session, u"DBS_PASSWORD", u"typed");
-    // Nine characters, one fewer than the lead. This is logged with status 13, MsiSetPropertyW is
-    // never called, and "typed" stays.
-    storeOld(kMail64, u"012345678");
-    EXPECT_EQ(UpgradePassword(session), 0u);
-    EXPECT_EQ(sim::logLines(), Lines{u"UpgradePassword: (13) The old password value is too short to hold a "
-                                     u"password; it is not upgraded."});
-    EXPECT_EQ(sim::property(session, u"DBS_PASSWORD"), u"typed");
-    EXPECT_EQ(sim::callCount("MsiSetPropertyW"), 0u);
+    {
+        SCOPED_TRACE("exactly the ten leading characters");
+        // The empty password, set (which removes the property).
+        startOverTyped();
+        storeOld(kMail64, kLead);
+        expectUpgrade(kPublished, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("nine characters, one fewer than the lead");
+        // No value that the old generation wrote. This is logged with status 13, MsiSetPropertyW is
+        // never called, and "typed" stays.
+        startOverTyped();
+        storeOld(kMail64, u"012345678");
+        expectUpgrade(Lines{u"UpgradePassword: (13) The old password value is too short to hold a "
+                            u"password; it is not upgraded."},
+                      u"typed");
+        EXPECT_EQ(sim::callCount("MsiSetPropertyW"), 0u);
+    }
 }
 
 TEST_F(UpgradePasswordTest, NoOldPassword) {
     struct Case {
         const char* what;
         std::function<void()> registry;
-        DWORD code;
-    } cases[] = {
-        {"no MailService", [] { sim::regCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Marrowdale"); }, 2},
-        {"no Custom", [] { sim::regSetString(HKEY_LOCAL_MACHINE, kMail64, u"Service", u"x"); }, 2},
-        {"empty Custom", [] { sim::regSetString(HKEY_LOCAL_MACHINE, kMail64, u"Custom", u""); }, 0},
-        {"Custom of another type", [] { sim::regSetDword(HKEY_LOCAL_MACHINE, kMail64, u"Custom", 1); }, 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        // The second flag is the same process32 flag ReadBranchViews passes. With it false, only
-        // the 64-bit path is read.
-        sim::setMachine(true, false);  // one view only
-        sim::setProperty(session, u"DBS_PASSWORD", u"typed");
+        std::u16string code;  // as the log line shows it
+    } cases[] = {
+        {"no MailService", [] { sim::regCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Marrowdale"); }, u"2"},
+        {"no Custom", [] { sim::regSetString(HKEY_LOCAL_MACHINE, kMail64, u"Service", u"x"); }, u"2"},
+        {"empty Custom", [] { sim::regSetString(HKEY_LOCAL_MACHINE, kMail64, u"Custom", u""); }, u"0"},
+        {"Custom of another type", [] { sim::regSetDword(HKEY_LOCAL_MACHINE, kMail64, u"Custom", 1); }, u"0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOverTyped(false);  // one view only: the 64-bit path
         c.registry();
-        EXPECT_EQ(UpgradePassword(session), 0u) << c.what;
         // The expected code is 2 (file not found) when the key or the value is missing, and 0 when
-        // Custom exists but is empty or not a string. The one-character conversion only holds for
-        // codes 0 to 9.
-        EXPECT_EQ(sim::logLines(), Lines{u"UpgradePassword: (" + std::u16string(1, static_cast<char16_t>(u'0' + c.code)) +
-                                         u") Could not find any old password to upgrade."})
-            << c.what;
-        EXPECT_EQ(sim::property(session, u"DBS_PASSWORD"), u"typed") << c.what;
+        // Custom exists but is empty or not a string.
+        expectUpgrade(Lines{u"UpgradePassword: (" + c.code + u") Could not find any old password to upgrade."},
+                      u"typed");
     }
 }
 
@@ -176,15 +183,15 @@
         {"64-bit process: its one view", false, [] { storeOld(kMail32, kLead + u"secret32"); }, std::nullopt},
     };
     for (const auto& c : cases) {
-        SetUp();
-        sim::setMachine(true, c.process32);
+        SCOPED_TRACE(c.what);
+        startOver(c.process32);
         c.registry();
-        EXPECT_EQ(UpgradePassword(session), 0u) << c.what;
-        EXPECT_EQ(sim::property(session, u"DBS_PASSWORD"), c.password) << c.what;
-        EXPECT_EQ(sim::callCount("RegDeleteValueW"), 0u) << c.what;
+        EXPECT_EQ(UpgradePassword(session), 0u);
+        EXPECT_EQ(sim::property(session, u"DBS_PASSWORD"), c.password);
+        EXPECT_EQ(sim::callCount("RegDeleteValueW"), 0u);
     }
     // The 32-bit view is not read once the 64-bit one gave a value.
-    SetUp();
+    startOver();
     storeOld(kMail64, kLead + u"secret64");
     // Reading the 32-bit key would fail. Together with the count of opens below, this shows the
     // key is not even opened.
@@ -211,32 +218,30 @@
 // In commit mode nothing is read, published or logged. Custom, Service and RegPath are deleted in
 // every view the action may write, and Password stays.
 TEST_F(UpgradePasswordTest, CommitRemovesTheOldValues) {
+    const Lines untouched{u"Custom", u"Service", u"RegPath", u"Password"};
+    const Lines cleaned{u"Password"};
     struct Case {
         const char* what;
         bool process32;
-        std::function<void()> setup;
-        bool cleans64, cleans32;
-    } cases[] = {
-        {"WOW64: both views", true, [] {}, true, true},
-        {"64-bit process: its one view", false, [] {}, true, false},
-        {"WOW64: a view refusing the deletion is skipped", true,
-         [] { sim::regDenyAccess(HKEY_LOCAL_MACHINE, kMail64, KEY_SET_VALUE); }, false, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        sim::setMachine(true, c.process32);
+        bool refuse64;         // the 64-bit key refuses the right to change its values
+        Lines left64, left32;  // the names of the values that stay in each view
+    } cases[] = {
+        {"WOW64: both views", true, false, cleaned, cleaned},
+        {"64-bit process: its one view", false, false, cleaned, untouched},
+        {"WOW64: a view refusing the deletion is skipped", true, true, untouched, cleaned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver(c.process32);
         sim::setRunMode(session, MSIRUNMODE_COMMIT, true);
         oldValues(kMail64);
         oldValues(kMail32);
-        c.setup();
-        EXPECT_EQ(UpgradePassword(session), 0u) << c.what;
-        EXPECT_EQ(sim::logLines(), Lines{}) << c.what;
-        EXPECT_EQ(sim::callCount("MsiSetPropertyW"), 0u) << c.what;
-        const Lines untouched{u"Custom", u"Service", u"RegPath", u"Password"};
-        EXPECT_EQ(sim::regValueNames(HKEY_LOCAL_MACHINE, kMail64), c.cleans64 ? Lines{u"Password"} : untouched)
-            << c.what;
-        EXPECT_EQ(sim::regValueNames(HKEY_LOCAL_MACHINE, kMail32), c.cleans32 ? Lines{u"Password"} : untouched)
-            << c.what;
+        if (c.refuse64) sim::regDenyAccess(HKEY_LOCAL_MACHINE, kMail64, KEY_SET_VALUE);
+        EXPECT_EQ(UpgradePassword(session), 0u);
+        EXPECT_EQ(sim::logLines(), Lines{});
+        EXPECT_EQ(sim::callCount("MsiSetPropertyW"), 0u);
+        EXPECT_EQ(sim::regValueNames(HKEY_LOCAL_MACHINE, kMail64), c.left64);
+        EXPECT_EQ(sim::regValueNames(HKEY_LOCAL_MACHINE, kMail32), c.left32);
     }
 }
 
@@ -259,8 +264,8 @@
     EXPECT_EQ(sim::regValueNames(HKEY_LOCAL_MACHINE, kMail32), Lines{});
 
     // Without MailService in any view: nothing to do, nothing logged.
-    SetUp();
-    // After a fresh SetUp no MailService key exists in either view, so commit mode deletes nothing
+    startOver();
+    // After startOver no MailService key exists in either view, so commit mode deletes nothing
     // and logs nothing.
     sim::setRunMode(session, MSIRUNMODE_COMMIT, true);
     EXPECT_EQ(UpgradePassword(session), 0u);
